When this process has created a key that is not yet in the registry file, a purge after a re-read skips that key's values. A value that came from the file and has since been removed there stays in memory and can be written back. Such values should go, counted as a change, as in other keys. The key itself, values changed here and values the file cannot hold must stay.

`purge` begins with `if (unsaved_ != Mark::Clean) return false;`. For the key itself that is right, because a key created here and not yet in the file must not be removed just because a read did not find it. The early return also skips `values.eraseIf`, however, so no value of such a key is ever checked. The header says that `purgeSubkey` removes the values the last read did not find, except those changed here, and it makes no exception for an unsaved key.

An unsaved key can hold a value from the file. Another process may write a key of the same name, and a read here then probably adds its values with a `Clean` mark while `unsaved_` is still `Set`. Suppose such a value has `generation` 5 and a type the file can hold, the other process deletes it, and the next read raises the current generation to 6. Today `purge` returns false at its first line and the value stays. The next write probably prints it with the rest of the key, which undoes the other process's deletion. With the change, the value is `Clean`, 5 differs from 6 and it is writable, so it is erased, `changeCount` rises by one, and `purge` still returns false because the key is unsaved.

The fix is to let `unsaved_` decide only whether the key stays. `stays` is true when the key is unsaved or was stamped by the last read, and it takes the place of `inFile` both in the value rule and in the final return. Simply moving the early return below `eraseIf` would not be enough: the predicate would still look at `inFile` alone, so an unsaved key that the last read did not stamp would lose its clean values that are not `writable()`. The existing comment says these stay as long as their key, and an unsaved key does stay.

The rule for a single value becomes `isStale`, a small function beside the other mark helpers. It takes the value and whether its key stays, so `purge` reads as two separate decisions, one about the key and one about its values. For a key with a `Clean` `unsaved_`, `stays` equals the old `inFile`, and the value condition is the old one with its negation resolved, so the outcome is the same. A value marked `Set` or `Carried` is not stale whatever its generation, which protects changes made here.

A test should create a key here, let a read bring in a value from the file, remove that value from the file, read again and purge. The value should be gone, the key should still be there, and `changeCount` should have risen. The same key should also hold a value changed here and a clean one of a type the file has no word for, and both should survive. Since `purge` is private, the test has to go through `purgeSubkey` or the public registry calls.

@@ -22,6 +22,14 @@
     std::string text(name);
     for (char& character : text) character = static_cast<char>(CKZStringPc::fold(character));
     return text;
+}
+
+/// True for a value that the last read did not find and that nothing keeps. `keyStays` tells whether
+/// its key is kept.
+bool isStale(const RegValue& value, bool keyStays) {
+    if (value.dirty != Mark::Clean || value.generation == RegKey::currentGeneration()) return false;
+    // One that the file cannot hold stays as long as its key, or until the file has another of its name.
+    return !keyStays || value.writable();
 }
 
 /// Set becomes Carried. True when it is Carried now.
@@ -255,18 +263,15 @@
 
 /// Removes stale values. Returns true when nothing keeps the key.
 bool RegKey::purge() {
-    if (unsaved_ != Mark::Clean) return false;
-    // A key stamped by the last read was in the file, so it is kept. Its values that the file
-    // cannot hold stay with it.
-    const bool inFile = generation_ == currentGeneration();
-    const size_t erased = values.eraseIf([=](const RegValue& value) {
-        // One that the file cannot hold stays as long as its key, or until the file has another of its name.
-        return value.dirty == Mark::Clean && value.generation != currentGeneration() &&
-               !(inFile && !value.writable());
-    });
+    // A key stamped by the last read was in the file, so it is kept. So is one created here that is
+    // not in the file yet, but that says nothing of its values: those that came from the file go
+    // when the file no longer has them.
+    const bool stays = unsaved_ != Mark::Clean || generation_ == currentGeneration();
+    const size_t erased =
+        values.eraseIf([stays](const RegValue& value) { return isStale(value, stays); });
     if (erased > 0) changeCount.fetch_add(1, std::memory_order_acq_rel);
     // Values still here and keys below were found in the file or are to be written to it.
-    return !inFile && !isDirty() && values.empty() && subkeys.empty() && parent() != nullptr;
+    return !stays && !isDirty() && values.empty() && subkeys.empty() && parent() != nullptr;
 }
 
 bool RegKey::carryMarks() {
